When libvorbis or libogg reports an error partway through an Ogg Vorbis file, the encoder ignores it and carries on. The write still counts as a success, so a sound file with missing headers or missing sound can pass for a good one. An error while setting up the block or the stream, making the headers, storing a packet, taking samples, encoding a block or ending the sound should make the operation fail. The failure reason should say what went wrong and include the library's error code. Files that encode without such errors must stay exactly as they are.

`SampleEncoder` promises that `Write` and `Finish` return false on failure, with `reason()` saying why. The Vorbis encoder keeps that promise for `vorbis_analysis_init`, but most of the library calls after it return a result that nobody reads. `Start` ignores what `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three calls of `ogg_stream_packetin` return. `Drain` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, while `Encode` and `End` ignore `vorbis_analysis_wrote`. All of these return 0 on success and something else on failure, so the information is already there.

The packet calls matter most. Suppose `ogg_stream_packetin` returns -1 inside `Drain` because libogg cannot get memory. Today the value is dropped, the loop asks for pages as if the packet were stored, and as long as the page writes succeed, nothing in that path reports the loss. With the check in place, the same -1 makes `Drain` return false at once, and the reason reads "the Ogg stream refuses a packet (error -1)". `Encode` returns `Drain`'s result, and the shared Ogg base class returns `Encode`'s result from `Write` once the stream has started, so the failure reaches the destination without any change elsewhere.

Since every one of these calls uses the same convention, I want one small helper, `Check`, that passes a 0 and turns anything else into a `Fail` with a description and the number. Writing out a comparison and a message at each call would also work, but the code would then have to be captured in a variable every time, or left out of the message. The number is worth keeping because libvorbis uses distinct codes: a -131 from `vorbis_analysis_wrote` is `OV_EINVAL` and gives "the Vorbis encoder refuses the samples (error -131)", which points to a wrong count rather than to a shortage of memory. `Check` takes the description as a `const char*`, so the successful path, which runs for each block, builds no string.

Packets go to the stream from two functions, so a second helper, `AddPacket`, holds that call and its message. In `Start` the three headers can then be joined with `||`. This keeps the order a decoder needs, identification, comments, codebooks, and stops at the first one refused.

Setup needs some care because the destructor relies on the flags. `analysing_` guards both `block_` and `dsp_`, and `dsp_` is already initialised by the time `vorbis_block_init` runs. If I returned before setting the flag, `dsp_` would leak. I therefore keep the result, set `analysing_`, and only then check it. Clearing the block after a failed `vorbis_block_init` should be harmless, since libvorbis zeroes the structure first. For `ogg_stream_init` the opposite order is right: libogg releases its own partial allocations when it fails, so `streamReady_` should stay false in that case.

Two calls in `Drain` stay as they are. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` answer whether there is something to take, and for them 0 is the ordinary end of a loop, so `Check` does not fit them. `WritePage` also keeps returning false without a reason, because a failed write belongs to the `BufferedFile`, which remembers its own error.

Nothing changes for sound that encodes cleanly. The same library calls happen in the same order with the same arguments, and every `Check` sees 0 and lets the code go on, so the bytes are identical. A block that used to pass through `vorbis_analysis` with a result of 0 still goes on to `vorbis_bitrate_addblock` as before.

A test should pin that down first: encode a fixed signal, mono and stereo, expect `Write` and `Finish` to return true with an empty `reason()`, and compare the bytes with those from the current encoder. The failing paths are harder to reach, because valid input does not normally make these calls fail. Covering them probably needs a build that links replacement library functions, with `ogg_stream_packetin` returning -1 as the most useful case.

@@ -27,6 +27,11 @@
   bool Start(uint32_t serial) override;
   bool Encode(std::span<const int16_t> frames) override;
   bool End() override;
+  // True if result, which a library call returned, is 0; otherwise fails with the problem and the
+  // library's code.
+  bool Check(int result, const char* problem);
+  // Hands a packet to the stream, and fails if libogg does not take it.
+  bool AddPacket(ogg_packet* packet);
   // Hands libvorbis's finished blocks to the stream and writes its full pages.
   bool Drain();
   bool WritePage(const ogg_page& page);
@@ -73,19 +78,21 @@
     return Fail("the Vorbis encoder refuses " + std::to_string(format().sampleRate) + " Hz");
   }
   if (vorbis_analysis_init(&dsp_, &info_) != 0) return Fail("cannot start the Vorbis encoder");
-  vorbis_block_init(&dsp_, &block_);
+  const int blockResult = vorbis_block_init(&dsp_, &block_);
+  // Set before the result is checked, so that dsp_ is cleared even if the block cannot be made.
   analysing_ = true;
-  ogg_stream_init(&stream_, static_cast<int>(serial));
+  if (!Check(blockResult, "cannot make a Vorbis block")) return false;
+  // A stream that fails to start holds nothing to clear, so its flag is set only afterwards.
+  if (!Check(ogg_stream_init(&stream_, static_cast<int>(serial)), "cannot start the Ogg stream")) return false;
   streamReady_ = true;
 
   ogg_packet identification;
   ogg_packet comments;
   ogg_packet codebooks;
+  const int headerResult = vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+  if (!Check(headerResult, "the Vorbis encoder cannot make its headers")) return false;
   // A Vorbis decoder needs these three packets, in this order, before any sound.
-  vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&stream_, &identification);
-  ogg_stream_packetin(&stream_, &comments);
-  ogg_stream_packetin(&stream_, &codebooks);
+  if (!AddPacket(&identification) || !AddPacket(&comments) || !AddPacket(&codebooks)) return false;
   // The headers end their pages, so the sound starts on a page of its own.
   ogg_page page;
   while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -94,16 +101,26 @@
   return true;
 }
 
+bool OggVorbisEncoder::Check(int result, const char* problem) {
+  if (result == 0) return true;
+  return Fail(std::string(problem) + " (error " + std::to_string(result) + ")");
+}
+
+bool OggVorbisEncoder::AddPacket(ogg_packet* packet) {
+  return Check(ogg_stream_packetin(&stream_, packet), "the Ogg stream refuses a packet");
+}
+
 bool OggVorbisEncoder::Drain() {
   ogg_packet packet;
   ogg_page page;
   // One write may complete several blocks or none; samples short of a block stay in dsp_ for the
-  // next call.
+  // next call. A block or packet that fails ends the encoding, because going on without it would
+  // leave a gap in the sound.
   while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-    vorbis_analysis(&block_, nullptr);
-    vorbis_bitrate_addblock(&block_);
+    if (!Check(vorbis_analysis(&block_, nullptr), "the Vorbis encoder cannot analyse a block")) return false;
+    if (!Check(vorbis_bitrate_addblock(&block_), "the Vorbis encoder cannot queue a block")) return false;
     while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-      ogg_stream_packetin(&stream_, &packet);
+      if (!AddPacket(&packet)) return false;
       // Only full pages come out here; a partly filled one stays in stream_ until End flushes it.
       while (ogg_stream_pageout(&stream_, &page) != 0) {
         if (!WritePage(page)) return false;
@@ -125,14 +142,14 @@
     // 1.0. In stereo, buffer[1][3] comes from frames[7], and a sample of -16384 becomes -0.5.
     for (int c = 0; c < channels; ++c) buffer[c][i] = static_cast<float>(frames[i * channels + c]) / 32768.0f;
   }
-  vorbis_analysis_wrote(&dsp_, count);
+  if (!Check(vorbis_analysis_wrote(&dsp_, count), "the Vorbis encoder refuses the samples")) return false;
   return Drain();
 }
 
 bool OggVorbisEncoder::End() {
   // The count of 0 tells libvorbis that no more sound follows, so the Drain after it gets the
   // remaining blocks, the last one marked as the end.
-  vorbis_analysis_wrote(&dsp_, 0);
+  if (!Check(vorbis_analysis_wrote(&dsp_, 0), "the Vorbis encoder cannot end the sound")) return false;
   if (!Drain()) return false;
   ogg_page page;
   while (ogg_stream_flush(&stream_, &page) != 0) {
